The tables of Defender status and threat answers only try runs that end cleanly, with exit code 0 and nothing on standard error. PowerShell can print a usable answer and still write a warning or exit with 1, and those tables say nothing about that. Please cover such runs for both parsers: valid JSON beside a warning, an error text or a failing exit code, unreadable output from a failed run, and a failed run that puts JSON on standard error alone. Otherwise a change in precedence could replace good Defender data with an error unnoticed. Existing cases should stay as they are.

The status table pairs a label and an output with the expected JSON text, and its loop hands the stand-in powershell `{c.output, "", 0}`. The comment above that call says so openly: exit code 0 and empty standard error, so that only the parser decides the outcome. `expect_threats` does the same for the threats script. Every row in either table therefore describes a run that ends without complaint.

That is narrower than what PowerShell does. A cmdlet can write a warning or an error record to standard error and the script can still print its JSON, and a process can print a complete answer and then exit with 1. The runner has a definite rule for this: `decide_run_result` is documented as letting output win whatever the exit code, then standard error, then a text naming the program and its code. I want these tables to hold that rule together with the two parsers, because this is where a user would see it go wrong.

A concrete input shows the gap. Take standard output `{"QuickScanEndTime":"2025-03-01T08:15:42Z"}`, standard error `Get-MpComputerStatus : Access is denied.` and exit code 1. The present loop cannot express this row at all, since the second and third values are literals. If the runner began to prefer the error text on a non-zero exit, the user would lose the scan time, and each present row would still pass because none of them sets those values.

With the new fields, the same row reaches the fake tool with its error text and its 1. By the runner's rule the output comes through, and the expected status has `lastQuickScan` set to that time, both flags false and the other three texts null. If the precedence changed, `ASSERT_TRUE(output)` would fail and print the row's label with the error text that displaced the answer.

I put `standard_error` and `exit_code` at the end of `StatusCase` and `ThreatCase`, with an empty string and 0 as their defaults. `FakeAnswer` already uses default member initializers in the same way, and aggregate initialization lets rows that stop at `expected` compile and mean what they mean today. Storing a whole `FakeAnswer` in each row would also work, but it would force a rewrite of rows whose only interesting part is the output.

I also considered running each row under several endings in a nested loop. That multiplies the copies and process starts, and most of the extra runs would repeat the same parsing with nothing new to learn. A few rows chosen for the ending are cheaper, and their labels say directly what is being checked.

For the status I want each kind of complaint separately and then together. One row has a warning with exit code 0, one has exit code 1 with empty standard error, and one has both an error text and exit code 1. Keeping them apart matters, because a runner that looked only at the exit code would pass the first row, while one that looked only at standard error would pass the second.

Two further status rows cover less obvious confusions. In one, both streams carry a status object with different keys, so the expected text shows which stream was read: `antivirusEnabled` is true and `realTimeProtection` stays false. In the other, a failed run prints `{}`, which must still give the defaults. A status full of defaults looks like a failure, so it is tempting for someone to turn it into an error later.

Output that is not JSON needs its own test, because the table only knows how to compare a successful parse. When the run prints `WARNING: slow` and exits with 1 beside an access error, the runner still returns the printed text, and `parse_defender_status` then fails with its usual prefix. I check the trimmed output first and then the prefix. I also check that the access error does not appear in the message, so the two failures cannot be mixed up.

The opposite direction belongs in that test too. If standard output is empty, the exit code is 1 and standard error happens to hold `{"AntivirusEnabled":true}`, the result has to be an error carrying that text, not a success that a parser could read. With both streams empty and exit code 1, the answer is `powershell exited with code 1`, the same text that the threats test already expects for such a run.

I do not pin two neighbouring situations. One is standard output holding only white space in a run that fails, where the answer depends on whether trimming comes before the emptiness check. The other is error text with empty output and exit code 0. The documented rule does not settle either clearly enough for me, and I would have to check the runner's body before writing an expectation.

The threats side gets the same treatment in a separate test that goes through `expect_threats`. The empty list matters most here, because `[]` is what the script is documented to print both when there are no detections and when the query fails. It must stay an empty list with a warning beside it and also after exit code 1. One detection with a bare exit code 1, and a run with different detections on each stream, show that records are read from standard output: the second must give `Y`, `Low` and `Cleaned`, not the `Z` from standard error.

The threats failure test has one fixed message, so I can compare the whole result there. `WARNING: x` printed by a failed run must give `Failed to parse threat data`, whatever its error text says. I also add the case where `[]` arrives on standard error alone. The answer must be an error with the text `[]`, since reading it as an empty list would tell the user that there are no threats after a query that failed.

The only existing comment that becomes false is the one in the status loop about exit code 0, so I reword it to say that non-empty output passes through whatever the row sets. The comment on `expect_threats` gains a mention of the ending for the same reason. The exit codes stay at 0 and 1, because larger codes may not survive on every platform that runs the fake tool. No production code has to change, since each expectation follows from the runner's documented order and the parsers' documented defaults.

@@ -113,6 +113,9 @@
         const char* label;
         std::string output;
         std::string expected;
+        // How the run ends besides its output: cleanly, unless the row says otherwise.
+        std::string standard_error{};
+        std::uint32_t exit_code = 0;
     };
     // Dates are copied as text and not checked. A BOM and the surrounding white space are removed
     // before parsing. Any top level that is not an object, including an array holding a status
@@ -158,13 +161,35 @@
          R"({"antivirusEnabled":false,"realTimeProtection":false,"lastQuickScan":null,)"
          "\"lastFullScan\":null,\"definitionVersion\":\"1.2\xEF\xBF\xBD\","
          R"("definitionLastUpdated":null})"},
+        // From here on the run also complains, which must not displace the status it printed.
+        {"a warning on standard error",
+         R"({"AntivirusEnabled":true,"AntivirusSignatureVersion":"1.2.3.4"})",
+         R"({"antivirusEnabled":true,"realTimeProtection":false,"lastQuickScan":null,)"
+         R"("lastFullScan":null,"definitionVersion":"1.2.3.4","definitionLastUpdated":null})",
+         "WARNING: slow\r\n", 0},
+        {"a non-zero exit code and no error text", R"({"RealTimeProtectionEnabled":true})",
+         R"({"antivirusEnabled":false,"realTimeProtection":true,"lastQuickScan":null,)"
+         R"("lastFullScan":null,"definitionVersion":null,"definitionLastUpdated":null})",
+         "", 1},
+        {"an error text and a non-zero exit code",
+         R"({"QuickScanEndTime":"2025-03-01T08:15:42Z"})",
+         R"({"antivirusEnabled":false,"realTimeProtection":false,)"
+         R"("lastQuickScan":"2025-03-01T08:15:42Z","lastFullScan":null,)"
+         R"("definitionVersion":null,"definitionLastUpdated":null})",
+         "Get-MpComputerStatus : Access is denied.\r\n", 1},
+        {"a status object on each stream", R"({"AntivirusEnabled":true})",
+         R"({"antivirusEnabled":true,"realTimeProtection":false,"lastQuickScan":null,)"
+         R"("lastFullScan":null,"definitionVersion":null,"definitionLastUpdated":null})",
+         R"({"RealTimeProtectionEnabled":true})", 1},
+        {"an empty object from a failed run", "{}", defaults,
+         "Get-MpComputerStatus : Access is denied.\r\n", 1},
     };
     FakeToolFolder tools;
     for (const auto& c : cases) {
-        // The answer has exit code 0 and empty standard error, so the runner passes the output
-        // through and only the parser decides the outcome.
-        const auto output =
-            run_through_stand_in(tools, qv::care::defender_status_script, {c.output, "", 0});
+        // No output here is empty, so the runner passes it through whatever the row's standard
+        // error and exit code are, and only the parser decides the outcome.
+        const auto output = run_through_stand_in(tools, qv::care::defender_status_script,
+                                                 {c.output, c.standard_error, c.exit_code});
         ASSERT_TRUE(output) << c.label << ": " << output.error();
         const auto status = qv::care::parse_defender_status(*output);
         ASSERT_TRUE(status) << c.label << ": " << status.error();
@@ -205,6 +230,33 @@
     auto launcher = empty.launcher();
     EXPECT_EQ(qv::care::run_powershell(launcher, qv::care::defender_status_script),
               RunResult(std::unexpected("Failed to run powershell: program not found")));
+}
+
+// What a failed run printed is judged before its error text. Output that is not JSON gives the
+// parse failure even beside an error text and exit code 1, and standard error becomes the answer
+// only when nothing was printed.
+TEST(DefenderStatus, JudgesTheOutputOfAFailedRunBeforeItsErrorText) {
+    const std::string error_text = "Get-MpComputerStatus : Access is denied.";
+    FakeToolFolder tools;
+    for (const std::string output : {"WARNING: slow", "{\"AntivirusEnabled\":", "True"}) {
+        const auto ran = run_through_stand_in(tools, qv::care::defender_status_script,
+                                              {output + "\r\n", error_text + "\r\n", 1});
+        ASSERT_TRUE(ran) << output << ": " << ran.error();
+        EXPECT_EQ(*ran, output);
+        const auto status = qv::care::parse_defender_status(*ran);
+        ASSERT_FALSE(status) << output;
+        EXPECT_TRUE(status.error().starts_with("Failed to parse Defender status: "))
+            << status.error();
+        EXPECT_EQ(status.error().find(error_text), std::string::npos) << status.error();
+    }
+    // A status object on standard error alone is an error text, not an answer to parse.
+    const std::string misplaced = R"({"AntivirusEnabled":true})";
+    EXPECT_EQ(run_through_stand_in(tools, qv::care::defender_status_script,
+                                   {"", misplaced + "\r\n", 1}),
+              RunResult(std::unexpected(misplaced)));
+    // With both streams empty only the exit code is left to report.
+    EXPECT_EQ(run_through_stand_in(tools, qv::care::defender_status_script, {"", "", 1}),
+              RunResult(std::unexpected("powershell exited with code 1")));
 }
 
 // Each lookup matches the whole text exactly, so leading zeros, white space, a sign, an embedded
@@ -247,15 +299,18 @@
     const char* label;
     std::string output;
     std::vector<qv::care::ThreatRecord> expected;
+    // How the run ends besides its output: cleanly, unless the case says otherwise.
+    std::string standard_error{};
+    std::uint32_t exit_code = 0;
 };
 
-// Runs each case's output through the fake powershell and then the threats parser, and fails the
-// case if either step errors before the records are compared.
+// Runs each case's output and ending through the fake powershell and then the threats parser, and
+// fails the case if either step errors before the records are compared.
 void expect_threats(const std::vector<ThreatCase>& cases) {
     FakeToolFolder tools;
     for (const auto& c : cases) {
-        const auto output =
-            run_through_stand_in(tools, qv::care::defender_threats_script, {c.output, "", 0});
+        const auto output = run_through_stand_in(tools, qv::care::defender_threats_script,
+                                                 {c.output, c.standard_error, c.exit_code});
         ASSERT_TRUE(output) << c.label << ": " << output.error();
         const auto threats = qv::care::parse_defender_threats(*output);
         ASSERT_TRUE(threats) << c.label << ": " << threats.error();
@@ -310,6 +365,29 @@
     });
 }
 
+// The records come from standard output alone, whatever else the run leaves behind. An empty list
+// stays an empty list and does not turn into the error text beside it.
+TEST(DefenderThreats, ReadsTheOutputHoweverTheRunEnds) {
+    expect_threats({
+        {"no detections and a warning", "[]\r\n", {}, "WARNING: slow\r\n", 0},
+        {"no detections from a failed run",
+         "[]\r\n",
+         {},
+         "Get-MpThreatDetection : Access is denied.\r\n",
+         1},
+        {"one detection and a non-zero exit code with no error text",
+         R"([{"ThreatName":"X","SeverityID":"5","CurrentThreatStatusID":"3"}])",
+         {{"X", "Severe", "", "Quarantined"}},
+         "",
+         1},
+        {"different detections on each stream",
+         R"([{"ThreatName":"Y","SeverityID":"1","CurrentThreatStatusID":"2"}])",
+         {{"Y", "Low", "", "Cleaned"}},
+         R"([{"ThreatName":"Z","SeverityID":"4","CurrentThreatStatusID":"5"}])",
+         1},
+    });
+}
+
 // Twenty-five items, more than the script's First 20, show that the parser keeps every item and
 // leaves any limit to the script. The expected names come from the tables themselves, so the two
 // checks at the end pin table rows 4 and 6 independently.
@@ -347,6 +425,17 @@
                       std::unexpected("Failed to parse threat data"))))
             << output;
     }
+    // The same text when the run failed as well: its output is judged, not its error text.
+    const auto failed =
+        run_through_stand_in(tools, qv::care::defender_threats_script,
+                             {"WARNING: x\r\n", "Get-MpThreatDetection : Access is denied.\r\n", 1});
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(qv::care::parse_defender_threats(*failed),
+              (std::expected<std::vector<qv::care::ThreatRecord>, std::string>(
+                  std::unexpected("Failed to parse threat data"))));
+    // An empty list on standard error alone is an error text, not the answer "no threats".
+    EXPECT_EQ(run_through_stand_in(tools, qv::care::defender_threats_script, {"", "[]\r\n", 1}),
+              RunResult(std::unexpected("[]")));
     // PowerShell that prints nothing and fails is the runner's text, not a parse error.
     EXPECT_EQ(run_through_stand_in(tools, qv::care::defender_threats_script, {"", "", 1}),
               RunResult(std::unexpected("powershell exited with code 1")));
